A percent position stops being followed after an ordinary resize. When a parent resizes, a child whose parent anchor is not top left keeps its old pixel distance and loses the percent setting. A widget resized around an anchor other than top left loses it too, even when that anchor is its own.

A percent position should stay in force in both cases, as long as the resize keeps the widget's own anchor on the percent axes. A pixel component beside it should take the value the resize leaves. Otherwise the position is dropped, as today. This makes centred and right-aligned percent layouts usable.

A percent position consists of two things: a value in the widget's extension data, and the kBehaviorPercentPosition flag, which says whether that value applies. DropPercentPosition clears only the flag, so after a drop the value is still stored but no longer in force. Resize causes such a drop in two places, and neither asks whether the percent position would still be right.

The first place is the loop over far-anchored children. For each child whose m_parentAnchor is not kGuiAnchorTopLeft, it measures the anchored position against the old parent size, puts the same distance back against the new size, and calls DropPercentPosition. That suits a pixel position. For a percent position it gives a stale distance, and it also stops the value from being followed on later resizes.

Take a parent 400 wide and a child with a centred parent anchor, a left widget anchor and a percent x of 0.25. The percent gives 100 pixels and the parent anchor offset is 200, so the child's left edge is at 300. When the parent grows to 600, the present loop computes 300 - 200 = 100, adds the new offset of 300, and leaves the child at 400 with the flag cleared. A quarter of 600 is 150, so the child belongs at 450.

The second place is the widget's own resize. When the anchor passed to Resize is not top left, the call to SetPosition passes true for dropPercent, whichever anchor it is. SetPercentSize resizes around m_widgetAnchor, so giving a centred widget a percent position and then a percent size that changes its size throws the position away. A later re-application of the percent size does probably the same whenever the parent resizes.

That drop is unnecessary when the resize anchor is the widget's own. The anchored position is measured to m_widgetAnchor, and a resize around that anchor keeps exactly that point still. A widget 100 wide with a centred widget anchor and x at 0.5 of a 400 wide parent, with a top-left parent anchor, has its centre at 200 and its left edge at 150. Widening it to 200 moves the left edge to 100 and leaves the centre at 200. The percent is as true afterwards as before, so the flag can stay.

The two anchors can also differ on one axis only. Suppose x is a percent, y is 30 pixels, both anchors are top left, and the widget grows from height 40 to 60 with its bottom left kept. The horizontal part of the anchor is the same, so the percent x still holds. The bottom stays at 70 and the top moves to 10. If I kept the flag and left the stored y at 30, the next application of the value would push the widget back down. The pixel component therefore has to be stored again as 10.

This gives the rule for the widget's own resize. If a percent axis has a different part of the anchor, the percent is dropped as it is now, because the caller asked for another point to stay still. Otherwise the flag stays, and each pixel axis whose anchor part differs takes its new anchored value. The XOR of the two anchors, masked by the bits of each axis, answers both questions. CarryPercentPosition checks both axes before it writes anything, so a refused value is left untouched.

The order inside that branch matters. SetPosition can send move events, and a handler may read the percent value or append to the extension data, which would invalidate a pointer into it. So I compute the new anchored position and update the stored value first, and do not use the pointer after SetPosition. The top left passed to Move is computed as before, so the widget lands where it lands today.

For the children, the simplest approach would be to skip those with a percent position and let their filter helper place them after the resize event. I prefer to place them in the loop. The comment on that event promises that handlers see the finished layout, and a skipped child would still be at its old position when the event goes out. Far-anchored children are also moved silently today, and SetTopLeftSilently keeps it that way. When the helper then applies the same value, it probably arrives at the same top left, and Move does nothing for an unchanged position.

To do this, the loop needs the pixel values for the new parent size, which is what PercentToPixels computes. It currently sits in a later anonymous namespace, below Resize, so it moves to the one at the top with its behaviour unchanged. FindPercentPosition beside it returns the stored value only while the flag is set. This matters because a dropped value remains in the extension data and must not come back to life at the next resize.

In the loop, a child with a percent value in force takes its anchored position from that value, and every other child takes it from the old distance as before. Both then go through TopLeftFromAnchored, which adds the parent anchor offset and subtracts the widget anchor offset, in the same order as the present expression. The child's parent is this widget and m_size already holds the new size, so children without a percent position get the same coordinates as now. If the flag is set but no value is stored, or the value has no percent component, the child falls back to the old distance and the flag is cleared.

One consequence is noticeable. If a far-anchored child with a percent position has been shifted by a plain Move, the flag is still set, and the next parent resize now returns the child to its percent position instead of keeping the shifted distance. That follows from the setting still being in force, and SetPosition with dropPercent remains the way to give it up. A resize around top left never enters the anchor branch, so its handling of the widget's own flag does not change.

The public signatures stay as they are, and so does the meaning of the dropPercent argument of Resize, which concerns the percent size. The header already says that a percent value is followed as the parent resizes, so this brings far-anchored children into line with it. Two comments need attention: the one at DropPercentPosition should say that the value outlives the flag, and SetPercentSize should say why its choice of anchor preserves a percent position.

Tests should pin down the 400 to 600 case, expecting a left edge of 450 and the flag still set, followed by a second resize to show that following continues. A child with a pixel position in the same parent should still end at 400. For the widget's own resize, I would check the centred case, the bottom-left case with a stored y of 10, and a percent x resized around the right edge of a left-anchored widget, which must still clear the flag. Setting the percent position before the percent size, and in the reverse order, should give the same result.

@@ -7,6 +7,52 @@
 
 namespace
 {
+
+// The horizontal and the vertical part of an anchor, by axis.
+constexpr uint32_t kAnchorAxisBits[2] = {kGuiAnchorLeft | kGuiAnchorRight | kGuiAnchorHCenter,
+                                         kGuiAnchorTop | kGuiAnchorBottom | kGuiAnchorVCenter};
+
+// Percent components as fractions of the parent's size; whether any component was one.
+bool PercentToPixels(const CVlmGuiPercentValue<2>& value, const CVector2f& parentSize, CVector2f& pixels)
+{
+    bool percent = false;
+    for (int i = 0; i < 2; ++i)
+    {
+        // Each axis is decided separately: 0.5 as percent in a parent 400 wide gives 200, while
+        // the other axis may be plain pixels.
+        pixels[i] = value.percent[i] ? value.values[i] * parentSize[i] : value.values[i];
+        percent |= value.percent[i];
+    }
+    return percent;
+}
+
+// The stored percent position while it is in force, else null. The flag decides, as a dropped
+// value stays in the extension data.
+SVlmGuiPositionPercentType* FindPercentPosition(CVlmGuiWidget& widget)
+{
+    if (!(widget.GetBehaviorFlags() & CVlmGuiWidget::kBehaviorPercentPosition))
+        return nullptr;
+    return widget.GetExtensionData().Find<SVlmGuiPositionPercentType>();
+}
+
+// Whether a percent position still holds after a resize; changedBits are the bits in which the
+// resize anchor differs from the widget's own, anchored is the new anchored position. A percent
+// axis must keep its part of the anchor. A pixel axis need not and takes its new value: at y 30
+// with a top anchor, growing from height 40 to 60 with the bottom kept makes it 10.
+bool CarryPercentPosition(CVlmGuiPercentValue<2>& value, uint32_t changedBits, const CVector2f& anchored)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        if (value.percent[i] && (changedBits & kAnchorAxisBits[i]))
+            return false;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        if (changedBits & kAnchorAxisBits[i])
+            value.values[i] = anchored[i];
+    }
+    return true;
+}
 
 // The divisor is a widget's scale and must not be zero.
 CVector2f Divide(const CVector2f& vector, float divisor)
@@ -99,22 +145,39 @@
     // the anchor's x offset grows from 100 to 150, a left edge of 20 becomes -30 and the point
     // stays at 120. So m_size must be set before this.
     if (anchor != kGuiAnchorTopLeft)
-        SetPosition(AnchoredFromTopLeft(m_position, anchor, oldSize), anchor, true);
+    {
+        const CVector2f kept = AnchoredFromTopLeft(m_position, anchor, oldSize);
+        const CVector2f topLeft = TopLeftFromAnchored(kept, anchor, m_size);
+        // A percent position is measured to the widget's own anchor, so it outlives a resize that
+        // keeps that anchor on the percent axes. The stored value is brought up to date before
+        // SetPosition, whose move handlers may read it or change the extension data.
+        SVlmGuiPositionPercentType* percent = FindPercentPosition(*this);
+        const bool keepPercent =
+            percent && CarryPercentPosition(percent->value, anchor ^ m_widgetAnchor,
+                                            AnchoredFromTopLeft(topLeft, m_widgetAnchor, m_size));
+        SetPosition(kept, anchor, !keepPercent);
+    }
 
     for (int i = 0; m_farAnchoredChildren && i < m_children.GetSize(); ++i)
     {
         CVlmGuiWidget* child = m_children[i];
         if (child->m_parentAnchor == kGuiAnchorTopLeft)
             continue;
-        // The child's anchored position, measured against this widget's old size, stays.
         const CVector2f childSize = child->m_size;
-        // A child at x 150 whose parent anchor offset goes from 200 to 260 ends at 210, as far
-        // from that anchor as before.
-        const CVector2f anchored = child->m_position + GetGuiAnchorOffset(child->m_widgetAnchor, childSize) -
-                                   GetGuiAnchorOffset(child->m_parentAnchor, oldSize);
-        child->SetTopLeftSilently(anchored + GetGuiAnchorOffset(child->m_parentAnchor, m_size) -
-                                  GetGuiAnchorOffset(child->m_widgetAnchor, childSize));
-        child->DropPercentPosition();
+        // A percent position is taken afresh from the new size and stays in force: 0.25 from the
+        // centre of a parent growing from 400 to 600 moves a left edge from 300 to 450.
+        CVector2f anchored;
+        const SVlmGuiPositionPercentType* percent = FindPercentPosition(*child);
+        if (!percent || !PercentToPixels(percent->value, m_size, anchored))
+        {
+            // Otherwise the anchored position, measured against this widget's old size, stays. A
+            // child at x 150 whose parent anchor offset goes from 200 to 260 ends at 210, as far
+            // from that anchor as before.
+            anchored = child->m_position + GetGuiAnchorOffset(child->m_widgetAnchor, childSize) -
+                       GetGuiAnchorOffset(child->m_parentAnchor, oldSize);
+            child->DropPercentPosition();
+        }
+        child->SetTopLeftSilently(child->TopLeftFromAnchored(anchored, child->m_widgetAnchor, childSize));
     }
 
     // Sent after this widget and its children are placed, so handlers see the finished layout. The
@@ -128,7 +191,8 @@
 
 void CVlmGuiWidget::DropPercentPosition()
 {
-    // The percent value and its filter helper come with the percent properties.
+    // Only the flag goes. The percent value stays in the extension data and is not in force until
+    // the flag is set again.
     SetBit(m_behaviorFlags, kBehaviorPercentPosition, false);
 }
 
@@ -296,20 +360,6 @@
 namespace
 {
 
-// Percent components as fractions of the parent's size; whether any component was one.
-bool PercentToPixels(const CVlmGuiPercentValue<2>& value, const CVector2f& parentSize, CVector2f& pixels)
-{
-    bool percent = false;
-    for (int i = 0; i < 2; ++i)
-    {
-        // Each axis is decided separately: 0.5 as percent in a parent 400 wide gives 200, while
-        // the other axis may be plain pixels.
-        pixels[i] = value.percent[i] ? value.values[i] * parentSize[i] : value.values[i];
-        percent |= value.percent[i];
-    }
-    return percent;
-}
-
 template <typename THelper, typename TSetting>
 void KeepPercentValue(CVlmGuiWidget* widget, const CVlmGuiPercentValue<2>& value)
 {
@@ -329,6 +379,8 @@
     const bool percent = PercentToPixels(value, GetParentSize(), pixels);
     // Pixel values drop the percent setting, percent values keep it. Without a parent the percent
     // parts come to 0 and nothing is stored to follow later.
+    // Resizing around the widget's own anchor leaves a percent position in force, so the two can be
+    // set in either order.
     Resize(pixels, m_widgetAnchor, !percent, true);
     if (!percent || !m_parent)
         return;
